Only the integer reader is checked for looking up exactly the key it is given. The text, flag and list readers could match a similar key, or one in a nested object, and the tests would still pass. `recordList`, which handlers use to put records into a result map, has no test at all. Please pin down exact key lookup for all four readers. Also cover record lists: empty input, record order, each record's own key order, records that cannot be encoded, and how such lists appear in a structured result. Handlers depend on both behaviours.

The opening comment of these tests promises coverage of the argument readers and the structured result builder. The header they exercise, `argument_readers.h`, declares one more function, `recordList`, and nothing here calls it. The second gap is narrower. The rule that a reader uses exactly the key it was given is checked for `intValue` alone, in `IntValueTest.ReadsOnlyTheNamedKey`.

That integer test builds an object with "limit" set to 5.0 and "Limit" set to 9.0. It expects 5 for "limit" and the default 0 for "LIMIT". This catches a lookup that ignores case, but it says nothing about surrounding spaces, a longer name with the same beginning, an empty name, or a key of the same name inside a nested object. The other three readers do not get even the check on case.

The readers probably share one lookup helper, in which case a mistake there would affect all of them. I do not want the tests to assume that, because any reader could be given its own lookup later. So I want the same set of misleading keys applied to all four readers, each through its own assertions.

To avoid four slightly different lists of misleading keys, I keep one list and one function that builds an argument map from it. The map holds a decoy value under each similar key and under a nested "v", but it has no "v" at the top level. Each test first reads "v" from that map and expects the default, then adds a real "v" and expects that value. The first step catches a lookup that finds too much, and the second catches one that prefers the wrong entry.

The similar keys also have to be readable under their own names, since they are ordinary keys. The text, flag, integer and list tests therefore read each of them and expect the decoy. Without that step, a lookup that trimmed or rewrote the requested key could satisfy the other checks by returning the value of "v" for " v" as well.

The readers take the key as a `std::string_view`, which need not end at a NUL character. A string literal always does, so literal keys cannot reveal a reader that passes `key.data()` on as a C string. I add a key that is the first character of "vv". With 5.0 under "v" and 9.0 under "vv", a correct `intValue` gives 5 for this key, whereas one that ignored the view's length would look up "vv" and give 9.

The flag reader needs some care, because it has only two possible results and a coincidence is easy. I run its test once with the real value true and once with false, and the decoy is always the opposite. While "v" is missing, the default equals the value under test, so picking up a decoy gives the wrong answer. Once "v" is present, the default is the opposite, so falling back gives the wrong answer too.

The list reader differs from the others because it can fail. A value of the wrong type under a similar key must not cause an error when the requested key is absent. I therefore use two decoys, a list and a number. With the list, the missing key must still give an empty list. With the number, it must give an empty list and no error. In the opposite case, "v" holds a string while the similar keys hold proper lists, and the reader must still fail with "v must be an array of strings".

For `recordList`, the header's template settles what to expect. An empty vector gives null, not an empty array. Otherwise each record is embedded through `base::recordJson`, and a record whose encoding fails becomes a null element. These rules are easy to break in a tidy-up, for example by skipping failed records or by returning `[]` for no records, and either change would alter what a host receives.

I use a small local record with its own `writeJson` instead of one of the SDK records. Its two keys, "path" and "line", are written in the reverse of byte order, so a generic object would put "line" first. For one record with path src/b.go and line 12, the compact text must be `[{"path":"src/b.go","line":12}]`. If the record were turned into an ordinary object on the way, "line" would come first and the comparison would fail. The SDK records have omission rules of their own, which would only obscure this point.

Comparing encoded text is the most direct check of key order, but it does not show that the elements are embedded records whose fields survive. I therefore also check `isEmbeddedRecord` on each element and read two records back through `embeddedRecordValue`. One case has a path containing `<`, `>` and `&`, because an embedded record's text is already escaped when the list is written. Escaping it a second time would double the backslashes, and the expected text rules that out.

The structured result needs checks of its own, since its output is indented and its data keeps the value. I cover a map holding a list of two records, the same list as the top-level value, and a map whose list is null because there were no records. In the first case the generic keys are sorted, so "count" precedes "findings", while each record still writes "path" before "line". In the second, the data wraps the list under "result", as the header describes for values that are not objects.

The present test for unencodable values expects a failed result when a non-finite number sits inside the value, and that stays true. A non-finite number inside a record behaves differently, because `recordList` has already replaced that record with null before `structuredResult` sees it. A list whose only record has NaN as its line must therefore give a successful result that contains one null. When the same map also carries a bare NaN beside the list, the result must still fail with "json: unsupported value: NaN". Testing both keeps the two rules apart.

All of this follows from declarations and behaviour that already exist, so no production code has to change. I leave out text forms of non-finite numbers and of integer-typed JSON values, because the header does not state them precisely enough for a test to fix them. The existing assertions stay as they are. The opening comment has to mention record lists, and the includes need `<string_view>` for the shortened key and `<utility>` for the `std::pair` that the unencodable-value test already uses.

@@ -1,6 +1,6 @@
-// The argument readers and the structured result builder, as tables of
-// arguments the way the host sends them (JSON text decoded into generic
-// values), plus values only code can build.
+// The argument readers, the record list builder and the structured result
+// builder, as tables of arguments the way the host sends them (JSON text
+// decoded into generic values), plus values and records only code can build.
 #include "devtools/core/argument_readers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -38,6 +40,23 @@
 // Argument maps that are not objects read as if empty.
 const std::vector<base::Json> notObjects = {base::Json(), base::Json::array({"v"}), base::Json("v"),
                                             base::Json(1.0)};
+
+// Keys that a careless lookup could take for "v": another case, surrounding spaces, a longer name,
+// no name at all, and the JSON Pointer spelling.
+const std::vector<std::string> nearKeys = {"V", " v", "v ", "vv", "", "/v"};
+
+// Arguments that hold `decoy` under each of those keys and under a "v" one object further down, but
+// have no "v" of their own. A test that needs one adds it to the returned map.
+base::Json nearMisses(const base::Json& decoy) {
+  base::Json args = base::Json::object();
+  for (const auto& key : nearKeys) args[key] = decoy;
+  args["outer"]["v"] = decoy;
+  return args;
+}
+
+// The key "v" as a view into a longer text. A reader that ignored the view's length would look up
+// "vv", which nearMisses fills with the decoy.
+constexpr std::string_view cutKey = std::string_view("vv").substr(0, 1);
 
 struct StringCase {
   std::optional<std::string> value;  // JSON text of "v"
@@ -86,6 +105,21 @@
   for (const auto& args : notObjects) EXPECT_EQ(stringValue(args, "v", "fallback"), "fallback") << args.dump();
 }
 
+TEST(StringValueTest, ReadsOnlyTheNamedKey) {
+  base::Json args = nearMisses("decoy");
+  EXPECT_EQ(stringValue(args, "v", "fallback"), "fallback");
+  // A null under the right key is no reason to look further either.
+  args["v"] = nullptr;
+  EXPECT_EQ(stringValue(args, "v", "fallback"), "fallback");
+  args["v"] = "own";
+  EXPECT_EQ(stringValue(args, "v", "fallback"), "own");
+  EXPECT_EQ(stringValue(args, cutKey, "fallback"), "own");
+  // The similar keys are ordinary keys, each with its own value.
+  for (const auto& key : nearKeys) {
+    EXPECT_EQ(stringValue(args, key, "fallback"), "decoy") << "key \"" << key << "\"";
+  }
+}
+
 struct BoolCase {
   std::optional<std::string> value;
   std::optional<bool> want;  // nullopt: the default
@@ -134,6 +168,24 @@
   for (const auto& args : notObjects) {
     EXPECT_TRUE(boolValue(args, "v", true)) << args.dump();
     EXPECT_FALSE(boolValue(args, "v", false)) << args.dump();
+  }
+}
+
+TEST(BoolValueTest, ReadsOnlyTheNamedKey) {
+  // The decoy is always the opposite of the value under test. The default equals that value while
+  // "v" is missing and is its opposite afterwards, so neither mistake can pass by coincidence.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "true" : "false");
+    base::Json args = nearMisses(!own);
+    EXPECT_EQ(boolValue(args, "v", own), own);
+    args["v"] = nullptr;
+    EXPECT_EQ(boolValue(args, "v", own), own);
+    args["v"] = own;
+    EXPECT_EQ(boolValue(args, "v", !own), own);
+    EXPECT_EQ(boolValue(args, cutKey, !own), own);
+    for (const auto& key : nearKeys) {
+      EXPECT_EQ(boolValue(args, key, own), !own) << "key \"" << key << "\"";
+    }
   }
 }
 
@@ -242,6 +294,18 @@
   base::Json args = base::Json::object({{"limit", 5.0}, {"Limit", 9.0}});
   EXPECT_EQ(intValue(args, "limit", 0), 5);
   EXPECT_EQ(intValue(args, "LIMIT", 0), 0);
+
+  // The same similar keys as for the other readers.
+  base::Json others = nearMisses(9.0);
+  EXPECT_EQ(intValue(others, "v", intDefault), intDefault);
+  others["v"] = nullptr;
+  EXPECT_EQ(intValue(others, "v", intDefault), intDefault);
+  others["v"] = 5.0;
+  EXPECT_EQ(intValue(others, "v", intDefault), 5);
+  EXPECT_EQ(intValue(others, cutKey, intDefault), 5);
+  for (const auto& key : nearKeys) {
+    EXPECT_EQ(intValue(others, key, intDefault), 9) << "key \"" << key << "\"";
+  }
 }
 
 struct SliceCase {
@@ -279,6 +343,31 @@
   }
 }
 
+TEST(StringSliceValueTest, ReadsOnlyTheNamedKey) {
+  // A list under a similar key must not be returned, and a number there must not be reported as a
+  // wrongly typed "v".
+  for (const base::Json& decoy : {base::Json::array({"decoy"}), base::Json(3.0)}) {
+    SCOPED_TRACE(decoy.dump());
+    base::Json args = nearMisses(decoy);
+    auto missing = stringSliceValue(args, "v");
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_TRUE(missing->empty());
+    args["v"] = base::Json::array({"own"});
+    for (const std::string_view key : {std::string_view("v"), cutKey}) {
+      auto items = stringSliceValue(args, key);
+      ASSERT_TRUE(items.ok()) << items.error().text();
+      EXPECT_EQ(*items, std::vector<std::string>{"own"});
+    }
+  }
+  const base::Json lists = nearMisses(base::Json::array({"decoy"}));
+  for (const auto& key : nearKeys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    auto items = stringSliceValue(lists, key);
+    ASSERT_TRUE(items.ok()) << items.error().text();
+    EXPECT_EQ(*items, std::vector<std::string>{"decoy"});
+  }
+}
+
 TEST(StringSliceValueTest, NonListsFailNamingTheKey) {
   // A lone string is not taken as a list of one, nor is "a,b" split at the comma. The empty string
   // fails too, although a null or missing key would pass as an empty list.
@@ -295,6 +384,82 @@
   auto other = stringSliceValue(base::Json::object({{"checks", "all"}}), "checks");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text(), "checks must be an array of strings");
+  // Proper lists under similar keys do not make up for a wrong value under the named one.
+  base::Json args = nearMisses(base::Json::array({"decoy"}));
+  args["v"] = "own";
+  auto mixed = stringSliceValue(args, cutKey);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().text(), "v must be an array of strings");
+}
+
+// A record of the kind handlers put into their result maps. "path" is written before "line", the
+// reverse of byte order, so a record that lost its own key order is noticed.
+struct Finding {
+  std::string path;
+  double line;
+};
+
+void writeJson(base::JsonWriter& w, const Finding& finding) {
+  w.beginObject();
+  w.key("path");
+  w.string(finding.path);
+  w.key("line");
+  w.number(finding.line);
+  w.endObject();
+}
+
+TEST(RecordListTest, NoRecordsGiveNull) {
+  // Null and not [], as a list never filled is written.
+  const base::Json list = recordList(std::vector<Finding>{});
+  EXPECT_TRUE(list.is_null()) << list.dump();
+}
+
+TEST(RecordListTest, RecordsKeepTheirOrderAndTheirKeyOrder) {
+  struct Case {
+    std::vector<Finding> items;
+    std::string want;  // compact JSON text, compared byte for byte
+  };
+  // The second row is unsorted and has a duplicate. The third shows that the escapes of the
+  // record's text are not escaped again when the list is written.
+  const std::vector<Case> cases = {
+      {{Finding{"src/b.go", 12}}, R"([{"path":"src/b.go","line":12}])"},
+      {{Finding{"b", 2}, Finding{"a", 1}, Finding{"b", 2}},
+       R"([{"path":"b","line":2},{"path":"a","line":1},{"path":"b","line":2}])"},
+      {{Finding{"<a>&b", 1}}, "[{\"path\":\"\\u003ca\\u003e\\u0026b\",\"line\":1}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const base::Json list = recordList(c.items);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), c.items.size());
+    for (const auto& element : list) EXPECT_TRUE(base::isEmbeddedRecord(element)) << element.dump();
+    auto text = base::encodeJson(list);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+TEST(RecordListTest, ElementsReadBackAsTheirFields) {
+  const std::vector<Finding> items = {Finding{"src/b.go", 12}, Finding{"src/a.go", 3}};
+  const base::Json list = recordList(items);
+  ASSERT_EQ(list.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto value = base::embeddedRecordValue(list.at(i));
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    const base::Json want = base::Json::object({{"path", items[i].path}, {"line", items[i].line}});
+    EXPECT_TRUE(*value == want) << value->dump();
+  }
+}
+
+TEST(RecordListTest, UnencodableRecordBecomesNullInItsPlace) {
+  // The neighbours stay where they are: leaving the bad record out would shift the last one.
+  for (const double number :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const std::vector<Finding> items = {Finding{"a", 1}, Finding{"b", number}, Finding{"c", 3}};
+    auto text = base::encodeJson(recordList(items));
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, R"([{"path":"a","line":1},null,{"path":"c","line":3}])");
+  }
 }
 
 // The output is compared byte for byte, while the data is parsed first, so spacing and key order
@@ -329,6 +494,40 @@
     expected.Output = c.output;
     expected.Data = *data;
     EXPECT_EQ(structuredResult(*value), expected);
+  }
+}
+
+TEST(StructuredResultTest, RecordListsKeepTheirKeyOrderInTheOutput) {
+  const base::Json list =
+      recordList(std::vector<Finding>{Finding{"src/b.go", 12}, Finding{"src/a.go", 3}});
+  const base::Json inMap = base::Json::object({{"findings", list}, {"count", 2.0}});
+  const base::Json noneInMap = base::Json::object({{"findings", recordList(std::vector<Finding>{})}});
+  struct Case {
+    base::Json value;
+    std::string output;
+    base::Json data;
+  };
+  // The map's own keys are sorted, so "count" comes first, while each record still starts with
+  // "path". The records are indented to the depth at which they stand.
+  const std::vector<Case> cases = {
+      {inMap,
+       "{\n  \"count\": 2,\n  \"findings\": [\n"
+       "    {\n      \"path\": \"src/b.go\",\n      \"line\": 12\n    },\n"
+       "    {\n      \"path\": \"src/a.go\",\n      \"line\": 3\n    }\n  ]\n}",
+       inMap},
+      {list,
+       "[\n  {\n    \"path\": \"src/b.go\",\n    \"line\": 12\n  },\n"
+       "  {\n    \"path\": \"src/a.go\",\n    \"line\": 3\n  }\n]",
+       base::Json::object({{"result", list}})},
+      {noneInMap, "{\n  \"findings\": null\n}", noneInMap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    pluginsdk::ToolResult expected;
+    expected.Success = true;
+    expected.Output = c.output;
+    expected.Data = c.data;
+    EXPECT_EQ(structuredResult(c.value), expected);
   }
 }
 
@@ -347,5 +546,23 @@
   }
 }
 
+TEST(StructuredResultTest, UnencodableRecordDoesNotFailTheResult) {
+  // recordList has already put null in the record's place, so nothing unencodable is left.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  base::Json value = base::Json::object(
+      {{"findings", recordList(std::vector<Finding>{Finding{"src/a.go", notANumber}})}});
+  pluginsdk::ToolResult expected;
+  expected.Success = true;
+  expected.Output = "{\n  \"findings\": [\n    null\n  ]\n}";
+  expected.Data = value;
+  EXPECT_EQ(structuredResult(value), expected) << "record only";
+
+  // The same number beside the list is not inside a record and still fails the whole result.
+  value["ratio"] = notANumber;
+  pluginsdk::ToolResult failed;
+  failed.Error = "json: unsupported value: NaN";
+  EXPECT_EQ(structuredResult(value), failed) << "number beside the list";
+}
+
 }  // namespace
 }  // namespace devtools
